Values in the network configuration are taken literally, so several emulated workstations cannot share one file when only the computer name, user or root folder differs between them. Each needs its own nearly identical copy.

Let a value refer to environment variables: `${NAME}` gives the variable's content, and `${NAME:-text}` gives the text when the variable is unset or empty. If `${NAME}` names an unset variable, keep the reference as written and list the line in `Problems()`. This applies wherever configuration text is parsed. Section and key names stay literal, as does `$` outside such a reference.

`Parse` splits a line at the first "=" and stores whatever follows it, trimmed, as the entry's value. Nothing looks inside that text, so a value can only be a constant. That is awkward for settings that belong to one workstation rather than to the network: the redirector reads a computer name from its section, and its test configuration also sets a root folder and a user. Two workstations that differ in only those three settings need two files, and a change to a shared setting has to be made in both.

The environment is the natural source for the differing part, because the configuration file itself is already chosen through the environment variable `QL_NETCONF`. Whoever starts a workstation sets variables anyway, and `std::getenv` needs no new header here. I use the braced shell notation because it is familiar and because a bare `$` has to remain ordinary text: DOS and DECnet names can probably contain one. A value such as `SYS$DISK` contains no `${`, so it passes through unchanged.

The substitution could happen in `Value` and `Values` at lookup time, but `Parse` is the better place. Both accessors would need the same call, `Entries()` would still return the raw text, and an unset variable could not be added to the problems from a const lookup. Done in `Parse`, the stored entry already holds the final value. The price is that a variable changed later has no effect until the text is parsed again, which suits a configuration that is read once, and I say so in the comment at the top.

I also reject expanding the whole text before it is split into lines. A variable whose content includes a newline or starts with "[" could then create lines or sections, and the line numbers in the problems could shift. When only the part after the first "=" is expanded, the content of a variable can never be taken for a header, a comment or a second key. Section and key names are not expanded either, since callers look them up by fixed names.

Take `computer = ${QL_STATION}` with `QL_STATION` set to `WS7`. Today the entry's value is the literal text `${QL_STATION}`, and the redirector would use that as its computer name, in upper case. With the substitution the value is `WS7`. Now take `root = ${QL_HOME:-/srv}/net` with `QL_HOME` unset. Today the value is again the literal text, while afterwards it is `/srv/net`. If `QL_HOME` is `/data`, the result is `/data/net`.

An unset variable without a fallback text needs a deliberate answer. Replacing it with nothing would turn `${QL_HOME}/net` into `/net`, which looks valid and points to the wrong place. Dropping the entry would let an earlier value or a built-in default take over silently. I therefore keep the reference as written and list the line in the problems, so the mistake shows both in the value and in the report. A variable that is set but empty is different: `${NAME}` then gives an empty string without a problem, and only the `:-` form treats empty like unset.

Some text looks like a reference but is not one. A `${` with no closing brace stays as it is, and so does one whose name is empty, starts with a digit, or contains anything other than letters, digits and underscores. In the second case the search resumes right after the `${`, so a proper reference later in the value is still found. Content that has been inserted is never searched again, which rules out endless expansion. The fallback text ends at the first "}" and is taken literally, so references cannot be nested inside it.

Trimming has to come after the substitution. The configuration format promises that blanks around values are dropped, and a variable may contain a trailing blank that would otherwise end up in the entry. For a value without references, trimming the result of `Expand` gives the same string as trimming the text after "=" does now.

The new problem report is the third one in `Parse`, and the two existing ones already build the same string from `lineNumber` and `line`. I put that string into a local lambda, `report`, and call it in all three places, so the text stays `line N: ` followed by the trimmed line. Because `Expand` returns a single `complete` flag for the whole value, a line with two unset variables is listed once.

The one result that changes for existing text is a value that already contains something like `${HOME}` or `${NAME:-text}` and means it literally. None of the configuration texts I know of in the program does, so I accept that. Tests should pin down a set variable, an unset one with its problem line, the fallback text for both unset and empty variables, two references in one value, an unclosed `${`, a plain `$`, and a variable with blanks around its content. They should also check that `SetNetConfigText` gives the same results, since it goes through `Parse`.

@@ -4,6 +4,10 @@
  * plain comparison ignores case; Number and Flag build on Value. The process shares one
  * configuration: CurrentNetConfig fills it on first use, and ReloadNetConfig and SetNetConfigText
  * replace its contents, so a reference obtained earlier sees the new entries.
+ *
+ * A value may refer to environment variables: ${NAME} stands for the variable's content, and
+ * ${NAME:-text} for the text where the variable is unset or empty. Parse fills them in, so a later
+ * change of the environment shows only after the text is parsed again.
  */
 #include "platform/net/netconf.h"
 
@@ -28,6 +32,52 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+bool IsVariableName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+struct Expanded {
+  std::string text;
+  bool complete = true;  // false when a variable without a fallback text is unset
+};
+
+// Fills in the environment variables that a value refers to. What is filled in is not searched
+// again, and a "${" that begins no proper reference is ordinary text.
+Expanded Expand(std::string_view value) {
+  Expanded out;
+  while (true) {
+    const auto open = value.find("${");
+    if (open == std::string_view::npos) break;
+    const auto close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view reference = value.substr(open + 2, close - open - 2);
+    const auto divider = reference.find(":-");
+    const std::string_view name = reference.substr(0, divider);
+    if (!IsVariableName(name)) {
+      out.text.append(value.substr(0, open + 2));
+      value.remove_prefix(open + 2);
+      continue;
+    }
+    out.text.append(value.substr(0, open));
+    const char* content = std::getenv(std::string(name).c_str());
+    if (divider != std::string_view::npos && (content == nullptr || *content == '\0')) {
+      out.text.append(reference.substr(divider + 2));
+    } else if (content != nullptr) {
+      out.text.append(content);
+    } else {
+      // Left as written, so that the mistake shows in the value too.
+      out.text.append(value.substr(open, close - open + 1));
+      out.complete = false;
+    }
+    value.remove_prefix(close + 1);
+  }
+  out.text.append(value);
+  return out;
 }
 
 NetConfig& Current() {
@@ -52,12 +102,15 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     const std::string_view line = Trim(raw);
+    const auto report = [&] {
+      config.problems_.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line));
+    };
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
       // After a header without its closing bracket the previous section stays in force. A lone "["
       // ends here too, so the length minus 2 below cannot wrap.
       if (line.back() != ']') {
-        config.problems_.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line));
+        report();
         continue;
       }
       section = Lower(Trim(line.substr(1, line.size() - 2)));
@@ -67,10 +120,13 @@
     const auto equals = line.find('=');
     const std::string_view key = equals == std::string_view::npos ? "" : Trim(line.substr(0, equals));
     if (key.empty()) {
-      config.problems_.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line));
+      report();
       continue;
     }
-    config.entries_.push_back({section, Lower(key), std::string(Trim(line.substr(equals + 1)))});
+    // Trimmed only after the expansion, so blanks around a variable's content are dropped as well.
+    const Expanded value = Expand(line.substr(equals + 1));
+    if (!value.complete) report();
+    config.entries_.push_back({section, Lower(key), std::string(Trim(value.text))});
   }
   return config;
 }
